Undoing or redoing a text change can move the user without telling anyone. When the drawing still exists but the step finds no text at its position, or the text cannot be placed, the level selection and current cell still jump to the recorded ones, although the step reports that nothing changed. When the step does succeed while the drawing tool manager is not the current one, the cell moves and the cell observers are not told. A step that changes nothing should leave selection and current cell alone, and a successful step that moves them should notify the observers.

Execute starts with GetDrawingWithInfo, which does two jobs. It finds the drawing through m_drawingKey, and then it brings back the level selection and the current cell that the command noted. Only after that does the switch on m_kind check whether there is a text to act on. By the time a step turns out to be impossible, the user has already been moved.

The comment above GetDrawingWithInfo says that a missing drawing leaves the user's selection and current cell alone, and that holds. It covers only a missing drawing, though. A drawing that is present but has no text node at m_position passes the look-up, gets its cell made current and then falls through the switch with a null reverse. Execute returns NothingChanged() at that point, and the code that notifies the observers is never reached.

The second half of the problem sits in the final block. m_notify records whether the selection or the cell differed, but the UpdateAllObserver call with kSelectionChanged is nested inside the test for manager. CurrentDrawingToolManager gives null when the application has no current tool manager, or one that is not a DT_DrawingToolManager. A step that succeeds in that situation moves the cell, sets m_notify and then tells nobody.

Take a kReplace command noted at frame 2 while the user now stands at frame 9, with the text at m_position gone. Under the present lines the cursor goes to frame 2, m_notify becomes true, TextNodeAt gives null, and NothingChanged() is returned without a notice. Views that follow the notice would still show frame 9 while the global iterator says 2. Under the new lines the cursor stays at frame 9, so there is nothing to announce.

For the second case, take the same two frames with the text present and no drawing tool manager current. Today the text is replaced, the cursor goes from 9 to 2, and the block that would send the notice is skipped because manager is null. With the new order the text is replaced, the cursor goes to 2, and one kSelectionChanged notice goes out, because m_notify alone decides.

The obvious alternative is to keep the order and put the cursor back when the switch fails. I do not trust that to be exact. SetAbsoluteSelection leaves group and mode as they are, and nothing in its contract says that a selected motion-path point survives a round trip through it. Not touching the cursor until the step has succeeded needs no such promise. It also covers a stored node that raises an error while it is read, since no cursor has moved by then.

Another alternative is to check feasibility first and apply afterwards. That works for removing and replacing, where TextNodeAt answers the question. It does not work for inserting and moving, because InsertTextNodeAt only says whether a position is acceptable by trying it. So I let the drawing change come first and the cursor second, and the same order then serves all five kinds.

To do that I separate the look-up from the cursor work. A file-local FindDrawing takes the key and holds the code that finds the level, the cell and the vector drawing, including the creation of a drawing object for a cell that has none. GetDrawingWithInfo calls it and then restores the cursor as before, so its public behaviour is unchanged. Execute calls FindDrawing at the start and GetDrawingWithInfo once the change is made.

The creation of a drawing object in an empty cell still happens during the look-up, even for a step that then finds no text. I leave that alone: the request concerns the selection and the current cell, and an insertion needs that drawing object to exist.

The switch currently builds the reverse in each case. I reduce each case to changing the drawing and setting changed, with the previous text stored in a memory file where one is taken out. The reverse is then built in one place. ReverseKind maps kRemove to kInsert and back and leaves the other kinds as they are, and for kMove the two positions are swapped. The snapshot of the old text must still be taken before Erase, so it stays inside the cases.

The move becomes a small function, MoveNode, which takes the node out, tries the target and falls back to the source position when the target refuses it. Its answer feeds changed directly. A refused move therefore ends in NothingChanged() with the cursor untouched, while today it has already moved the user by then. The last resort of deleting a node that fits neither place is kept as it is.

Two things in the success path depend on the order and need care. The font panel refresh with property 15 runs today after the cell is current and before the tool is reset, so I move it behind the cursor restoration and keep it ahead of ResetCurrentTool. The tool selection snapshot is now taken before the cell changes instead of after. The manager probably follows the cell only through the observer notice, so the stored selection should be the same, but it is worth checking that StoreSelection does not read the global iterator directly.

The rest of the final sequence keeps its order: ResetCurrentTool, then the notice, then ClearSelection and RestoreCurrentToolSelection. Only the nesting changes, so that the two tool steps depend on manager and the notice does not. With a drawing tool manager current, a successful step sends the same notices as today. The file's opening comment describes the cell being made current before the node changes, so it has to be rewritten too.

Tests should pin both cases with an observer attached to the global iterator. One runs each kind that can fail against a drawing without the expected text, or with a position that InsertTextNodeAt refuses, from a different cell, and expects unchanged selection, unchanged position and no notice. The other runs a successful step with no drawing tool manager current and expects the noted cell and exactly one kSelectionChanged notice. Running the returned reverse for each kind should also restore the text, which guards the single place where reverses are now built.

@@ -2,9 +2,11 @@
  * Carries out one undo or redo step on a text node and returns the command that reverses it. The
  * constructor notes the drawing's key, the level selection and the current cell, because objects
  * may have been replaced by the time the step runs. Execute finds the drawing again by that key,
- * makes the noted cell current, changes the node at the stored position and builds the reverse
- * from the state just before the change. Nodes and tool selections are kept as memory files that
- * are rewound after use, so each can be read from its start.
+ * changes the node at the stored position and builds the reverse from the state just before the
+ * change. Only then does it make the noted cell current and tell the observers if that moved the
+ * user, so a step that finds nothing to change leaves the selection and the current cell alone.
+ * Nodes and tool selections are kept as memory files that are rewound after use, so each can be
+ * read from its start.
  */
 #include "DT_SwapTextLayerCommand.h"
 
@@ -36,6 +38,52 @@
 GR_TextNode* TextNodeAt(GR_VectorDrawingObj& drawing, const UT_NodePosition& position)
 {
     return position.empty() ? nullptr : dynamic_cast<GR_TextNode*>(drawing.GetTextNodeAt(position));
+}
+
+// The vector drawing the key names in the current scene, or null. Neither the selection nor the
+// current cell is touched.
+GR_VectorDrawingObj* FindDrawing(const AS_DrawingKey& key)
+{
+    CDopeSheetObj* scene = AS_GlobalCellIteratorObservable().GetDopeSheet();
+    auto* level = scene ? dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(key.m_levelId)) : nullptr;
+    AS_DopeSheetDrawingObj* cell = level ? level->GetDrawing(DopeSheetDrawingId(key.m_drawingId)) : nullptr;
+    if (!cell)
+        return nullptr;
+    // A cell without a drawing object gets one created; an object of another type is not replaced
+    // and gives null.
+    if (!cell->GetDrawingObj())
+        return dynamic_cast<GR_VectorDrawingObj*>(cell->CreateDrawing());
+    return dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawingObj());
+}
+
+// Moves the text node at `from` to `to`, which is resolved with the node already taken out. False
+// when there is no such node or the drawing does not take it at `to`.
+bool MoveNode(GR_VectorDrawingObj& drawing, const UT_NodePosition& from, const UT_NodePosition& to)
+{
+    GR_TextNode* moved = TextNodeAt(drawing, from);
+    if (!moved)
+        return false;
+    moved->DetachFromGraph();
+    if (drawing.InsertTextNodeAt(to, *moved))
+        return true;
+    // Back where it was, so that nothing is lost.
+    if (!drawing.InsertTextNodeAt(from, *moved))
+        delete moved;
+    return false;
+}
+
+// The kind of step that undoes a step of the given kind: removing and inserting undo each other,
+// every other kind is undone by its own.
+DT_SwapTextLayerCommand::Type ReverseKind(DT_SwapTextLayerCommand::Type kind)
+{
+    switch (kind) {
+    case DT_SwapTextLayerCommand::kRemove:
+        return DT_SwapTextLayerCommand::kInsert;
+    case DT_SwapTextLayerCommand::kInsert:
+        return DT_SwapTextLayerCommand::kRemove;
+    default:
+        return kind;
+    }
 }
 
 } // namespace
@@ -110,27 +158,18 @@
     return key;
 }
 
-// The cell is looked up before anything is changed, so a missing drawing leaves the user's
-// selection and current cell alone.
+// The drawing is looked up before the cursor is moved, so a missing drawing leaves the user's
+// selection and current cell alone. Execute calls this only once its change is made.
 GR_VectorDrawingObj* DT_SwapTextLayerCommand::GetDrawingWithInfo()
 {
     AS_CellIteratorObservable& cells = AS_GlobalCellIteratorObservable();
-    CDopeSheetObj* scene = cells.GetDopeSheet();
-    auto* level = scene ? dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(m_drawingKey.m_levelId)) : nullptr;
-    AS_DopeSheetDrawingObj* cell = level ? level->GetDrawing(DopeSheetDrawingId(m_drawingKey.m_drawingId)) : nullptr;
-    if (!cell)
-        return nullptr;
-    auto* drawing = dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawingObj());
-    // A cell without a drawing object gets one created; an object of another type is not replaced
-    // and gives null.
-    if (!drawing && !cell->GetDrawingObj())
-        drawing = dynamic_cast<GR_VectorDrawingObj*>(cell->CreateDrawing());
+    GR_VectorDrawingObj* drawing = FindDrawing(m_drawingKey);
     if (!drawing)
         return nullptr;
     const bool selectionDiffers = !(m_levelSelection == cells.GetAbsoluteSelection());
     const bool cellDiffers = !(m_currentCell == cells.GetCurrentPos());
-    // Noted before either is restored, since afterwards both would compare equal; Execute uses it
-    // to decide whether observers must be told.
+    // Noted before either is restored, since afterwards both would compare equal; for Execute it
+    // alone decides whether observers must be told.
     m_notify = selectionDiffers || cellDiffers;
     if (selectionDiffers)
         cells.SetAbsoluteSelection(m_levelSelection);
@@ -201,7 +240,8 @@
 {
     // A drawing that is gone (its level or its drawing deleted since) is
     // left alone: nothing to undo there.
-    GR_VectorDrawingObj* drawing = GetDrawingWithInfo();
+    // The selection and the current cell wait until the change has succeeded.
+    GR_VectorDrawingObj* drawing = FindDrawing(m_drawingKey);
     if (!drawing)
         return NothingChanged();
 
@@ -210,16 +250,17 @@
     // the present state. If no reverse is made, the unique_ptr frees it.
     DB_MemFile* snapshot = manager ? StoreCurrentToolSelection(*manager) : nullptr;
     std::unique_ptr<DB_MemFile> selection(snapshot);
-    auto takeSelection = [&]() { return selection.release(); };
-
-    std::unique_ptr<DT_SwapTextLayerCommand> reverse;
+
+    // The text a step takes out of the drawing, for the reverse to put back.
+    std::unique_ptr<DB_MemFile> previous;
+    bool changed = false;
     switch (m_kind) {
     case kRemove:
         if (GR_TextNode* present = TextNodeAt(*drawing, m_position)) {
-            reverse.reset(new DT_SwapTextLayerCommand(*this, kInsert, m_position, UT_NodePosition(), takeSelection()));
             // The node must be stored before Erase, after which it can no longer be read.
-            reverse->m_node = StoreNode(*present, *drawing);
+            previous.reset(StoreNode(*present, *drawing));
             drawing->Erase(present);
+            changed = true;
         }
         break;
     case kInsert: {
@@ -230,7 +271,7 @@
             // Ownership passes to the drawing only when the insertion succeeded; otherwise the
             // unique_ptr deletes the node.
             node.release();
-            reverse.reset(new DT_SwapTextLayerCommand(*this, kRemove, m_position, UT_NodePosition(), takeSelection()));
+            changed = true;
         }
         break;
     }
@@ -240,47 +281,47 @@
             std::unique_ptr<UT_Node> node(LoadNode(m_node.Get(), *drawing));
             if (!node)
                 break;
-            reverse.reset(new DT_SwapTextLayerCommand(*this, m_kind, m_position, UT_NodePosition(), takeSelection()));
-            reverse->m_node = StoreNode(*present, *drawing);
+            previous.reset(StoreNode(*present, *drawing));
             // The new node goes in beside the old one before that is erased, as the old node marks
             // the place. The reverse can therefore use the same position.
             present->AddBefore(*node.release());
             drawing->Erase(present);
-            // Property 15 is what DT_TextAccess names kRefreshOnly: it refreshes the font panel's
-            // values and changes no text.
-            FUI_GlobalFontPropObservable().UpdateAllObserver(nullptr, OB_FontPropUpdateData {15, false});
+            changed = true;
         }
         break;
     case kMove:
-        if (GR_TextNode* moved = TextNodeAt(*drawing, m_secondPosition)) {
-            // m_position is resolved with the node already taken out. The reverse swaps the two
-            // positions: a move from A to B is undone by a move from B to A, again with the node
-            // out first.
-            moved->DetachFromGraph();
-            if (!drawing->InsertTextNodeAt(m_position, *moved)) {
-                // Back where it was, so that nothing is lost.
-                if (!drawing->InsertTextNodeAt(m_secondPosition, *moved))
-                    delete moved;
-                break;
-            }
-            reverse.reset(new DT_SwapTextLayerCommand(*this, kMove, m_secondPosition, m_position, takeSelection()));
-        }
+        changed = MoveNode(*drawing, m_secondPosition, m_position);
         break;
     }
-    if (!reverse)
+    if (!changed)
         return NothingChanged();
+
+    // The reverse of a move swaps the two positions: a move from A to B is undone by a move from
+    // B to A, again with the node out first. Every other kind acts on the same position again.
+    const bool isMove = m_kind == kMove;
+    std::unique_ptr<DT_SwapTextLayerCommand> reverse(new DT_SwapTextLayerCommand(*this, ReverseKind(m_kind),
+        isMove ? m_secondPosition : m_position, isMove ? m_position : UT_NodePosition(), selection.release()));
+    if (previous)
+        reverse->m_node = previous.release();
+
+    // The step has succeeded, so the user is taken to its cell. This also sets m_notify.
+    GetDrawingWithInfo();
+    // Property 15 is what DT_TextAccess names kRefreshOnly: it refreshes the font panel's values
+    // and changes no text.
+    if (m_kind == kReplace || m_kind == kTransform)
+        FUI_GlobalFontPropObservable().UpdateAllObserver(nullptr, OB_FontPropUpdateData {15, false});
 
     // The tool is reset before the stored selection is read back, and the current selection is
     // cleared first so that the two do not mix.
-    if (manager) {
+    if (manager)
         manager->ResetCurrentTool();
-        if (m_notify)
-            AS_GlobalCellIteratorObservable().UpdateAllObserver(
-                nullptr, AS_CellIteratorObserverData {AS_CellIteratorObserverData::kSelectionChanged, -1});
-        if (m_toolSelection) {
-            manager->ClearSelection(false);
-            RestoreCurrentToolSelection(*manager, *m_toolSelection);
-        }
+    // Other views follow the cell too, so they are told even without a drawing tool manager.
+    if (m_notify)
+        AS_GlobalCellIteratorObservable().UpdateAllObserver(
+            nullptr, AS_CellIteratorObserverData {AS_CellIteratorObserverData::kSelectionChanged, -1});
+    if (manager && m_toolSelection) {
+        manager->ClearSelection(false);
+        RestoreCurrentToolSelection(*manager, *m_toolSelection);
     }
     drawing->UpdateModificationFlags();
     return reverse.release();
